The file fault sweep fails calls one at a time, but each read and write still moves everything asked of it. A fault therefore never falls in the middle of a record, which is where a half-written or mixed file would come from. Extend the sweep so that faults also strike when reads and writes move only a few bytes each, and cover a rewrite that keeps the file's length. After a reported failure, the same call made again without a fault must do its job. A sweep that runs out of attempts without seeing a fault-free run should fail.

The sweep takes one row of the system-call table, scripts its call number `n` to fail with `failing(ioError(), 1, n - 1)`, runs the case and compares the files with what is allowed. Every other call does what the system does. For files of a dozen bytes, that means a read or write normally moves everything in one go, so the injected failure comes before the first byte or after the last one.

The interesting damage lies between those two points. The contract in the platform header says that an append is whole or not at all, and that a rewrite that fails is undone by writing the old content back. Both promises matter most when some bytes have already reached the disk, and the present sweep hardly ever creates that situation.

Take the plain append of "new\n" to a trace holding "old 1\nold 2\n", which is 12 bytes. If the record goes out in one write, failing that write leaves the 12 bytes untouched, so the check passes without any undo having been needed. With moves of at most 3 bytes, the first write puts "new" on disk and the second one, for the line break, can fail. The file is then 15 bytes long at the moment of the fault, and the check only passes if it is cut back to 12.

`CallScript` already has a `most` member that limits how many bytes a read or write moves, and `fillingUp` combines it with scripted failures, so a short move together with a failure is an established combination. I therefore need no new kind of fault. I set `most` on every row after the failing script is in place, because assigning the script to `faults[row]` would otherwise reset that row's limit. With `kWhole`, which is `SIZE_MAX`, the limit equals the default, so the first sweep scripts the same faults as today.

I choose 3 bytes for `kPiece` because the short records in these cases, such as "new\n" and "b 2\n", are 4 bytes long. Each of them needs two moves, and the split separates the text from its line break, which is the worst place to stop. Single bytes would also work, but they would multiply the runs, and each run makes its own scratch folder, without reaching a different sort of state.

I turn the body of the existing test into a function, `sweep`, that takes the limit and returns the number of faults met, and I let two tests call it. The alternative is a second copy of the loop for short moves, but then the two lists of checks could drift apart. Two tests also show by name whether a failure needs short moves to appear.

The rotation needs some care. Its `alsoAfterFailure` lists an emptied older file beside a whole trace, and an emptied trace beside a complete copy. When the copy is made in pieces, a failure can probably also leave part of the copy in the older file. That loses nothing that was meant to stay, since the older lines are to go anyway and the trace still holds every line being copied. Demanding more would go beyond what the header promises, namely that every line stays in one of the two files.

So the rotation case gets a flag, `copiesOverOlder`, and the sweep in pieces accepts any older file for it as long as `kTrace` equals its content before the call. The condition `most < kWhole` keeps this allowance out of the sweep with whole moves, which stays exactly as strict as it is now. I prefer a flag to listing each possible partial copy in `alsoAfterFailure`, because such a list would depend on how the copy is written and would also loosen the whole-move sweep.

The cases contain a shorter and a longer rewrite, but no rewrite that keeps the length. I add one that turns "a 1\nb 2\n" into "a 1\nc 3\n", both 8 bytes. In pieces of 3 the new content goes out as "a 1", "\nc " and "3\n". If the third write fails and nothing is undone, the file reads "a 1\nc 2\n", a record that nobody wrote in a file of the right size. No check of the length could notice that, but the comparison of the whole content does.

The present sweep also stops looking once a failure has left an allowed state. A call could leave the right bytes and still leave something behind that spoils the next call. I therefore run the same case again once the `SystemFaults` is gone, and expect it to report success and leave `c.after`. This holds for every state that a failure may leave. If the trace is unchanged, the rotation starts over and its copy replaces whatever the older file holds. If the trace is already emptied, "new\n" fits within the limit of 14, so it is simply written and the copied lines stay where they are.

The loop over `n` has a quiet gap as well. It ends either with a `break` on a run that meets no fault or by reaching `kMostCalls`, which is 64, and today these two endings look the same. I declare `n` outside the loop and expect it to be no greater than `kMostCalls` afterwards. If a call ever makes more calls of one row than the sweep covers, the test then says so. Short moves raise the counts, but with contents this small and pieces of 3 bytes they should stay well below 64.

A sweep in pieces would be worthless if the limit had no effect, because it would then repeat the first sweep and pass. A third test runs each case without a fault, once with whole moves and once in pieces, and adds up `calls` over all rows. Both runs must report success and leave `c.after`, and the run in pieces must make more calls. Emptying the log moves no bytes, so I skip it there. `callsMade` reads the counters before the `SystemFaults` goes, since the scripts live in that object.

The lower bound on faults met stays at five per case and now applies to each of the two fault sweeps. I move it into `fewestFaults` so that both tests share the number and its explanation. The new rewrite case raises the bound by five, and it should meet that through its open, lock, state, read, write and close calls.

What the tests should pin down is that a record is never left half written by an append or a rewrite, that a rotation always keeps its lines in one of the two files, and that a failure does not outlast the call that met it. These expectations rest on the contract in the platform header, so the platform code should satisfy them as it stands. I also include `<cstddef>` and `<cstdint>` directly, because the file now uses `SIZE_MAX` itself, and I extend the opening comment to describe the moves in pieces, the one allowance for the copy and the repeated call.

@@ -3,9 +3,15 @@
 // and the log's calls, until a run meets no fault. After each run the files
 // on disk hold exactly what they held before or exactly what the call
 // reports it wrote, never half a record, a lost one or two joined, and
-// every descriptor or handle is closed again.
+// every descriptor or handle is closed again. The same holds when each read
+// and write moves a few bytes only, so that a fault falls between two pieces
+// of a record; there alone the copy of a rotation may stop part of the way,
+// its lines still whole in the file it is made from. A call that failed does
+// its job when it is made again without a fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +43,9 @@
   Files after;
   // What they may hold when it reports a failure, besides `before`.
   std::vector<Files> alsoAfterFailure;
+  // True when the call copies kTrace over kOlder: a copy made in pieces may
+  // stop between two of them, as long as kTrace is still whole.
+  bool copiesOverOlder = false;
 };
 
 bool appendTrace(std::uint64_t limit) {
@@ -81,7 +90,8 @@
        pair,
        [] { return appendTrace(14); },
        {{kTrace, "new\n"}, {kOlder, "old 1\nold 2\n"}},
-       {{{kTrace, "old 1\nold 2\n"}, {kOlder, ""}}, {{kTrace, ""}, {kOlder, "old 1\nold 2\n"}}}},
+       {{{kTrace, "old 1\nold 2\n"}, {kOlder, ""}}, {{kTrace, ""}, {kOlder, "old 1\nold 2\n"}}},
+       true},
       {"a read of the pair", pair, readPair, pair, {}},
       {"a log entry",
        {{kLog, "old\r\n"}},
@@ -98,6 +108,12 @@
        [] { return rewriteJournal("b 2\n"); },
        {{kJournal, "b 2\n"}},
        {}},
+      // The length of the file does not show a mix of both contents here.
+      {"a rewrite of the same length",
+       {{kJournal, "a 1\nb 2\n"}},
+       [] { return rewriteJournal("a 1\nc 3\n"); },
+       {{kJournal, "a 1\nc 3\n"}},
+       {}},
       {"a longer rewrite",
        {{kJournal, "a 1\n"}},
        [] { return rewriteJournal("a 1\nb 2\nc 3\n"); },
@@ -121,7 +137,37 @@
 // The most calls of one row that a single call of the policy makes.
 constexpr int kMostCalls = 64;
 
-TEST(FileFaultSweep, EveryCallFailedInTurnLeavesWholeFiles) {
+// The most bytes that one read or write moves: all that it is asked for, or
+// fewer than any record of the cases has, so that each record takes several.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kPiece = 3;
+
+void putOnDisk(const Files& files) {
+  for (const auto& [name, content] : files) std::ofstream(name, std::ios::binary) << content;
+}
+
+void moveAtMost(SystemFaults& faults, std::size_t most) {
+  for (const std::string& row : faults.calls()) faults[row].most = most;
+}
+
+// Runs the case without a fault and counts the calls that it makes.
+int callsMade(const SweepCase& c, std::size_t most) {
+  ScratchDir dir;
+  putOnDisk(c.before);
+  int calls = 0;
+  {
+    SystemFaults faults;
+    moveAtMost(faults, most);
+    EXPECT_TRUE(c.run());
+    for (const std::string& row : faults.calls()) calls += faults[row].calls;
+  }
+  EXPECT_EQ(onDisk(c.before), c.after);
+  return calls;
+}
+
+// Fails every call of every case in turn, each read and write moving at most
+// `most` bytes, and returns the number of faults met.
+int sweep(std::size_t most) {
   std::vector<std::string> rows;
   {
     const SystemFaults faults;
@@ -130,16 +176,18 @@
   int faultsMet = 0;
   for (const SweepCase& c : sweepCases()) {
     for (const std::string& row : rows) {
-      for (int n = 1; n <= kMostCalls; ++n) {
+      int n = 1;
+      for (; n <= kMostCalls; ++n) {
         SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(n) + " of " + row + " fails");
         ScratchDir dir;
-        for (const auto& [name, content] : c.before) std::ofstream(name, std::ios::binary) << content;
+        putOnDisk(c.before);
         const std::size_t handlesBefore = openHandles();
         bool reported;
         bool met;
         {
           SystemFaults faults;
           faults[row] = failing(ioError(), 1, n - 1);
+          moveAtMost(faults, most);
           reported = c.run();
           met = faults[row].calls >= n;
         }
@@ -157,13 +205,38 @@
         }
         bool allowed = after == c.before;
         for (const Files& also : c.alsoAfterFailure) allowed = allowed || after == also;
+        // A copy that stops between two pieces loses nothing: the file it is
+        // made from is still whole.
+        if (most < kWhole && c.copiesOverOlder) allowed = allowed || after.at(kTrace) == c.before.at(kTrace);
         EXPECT_TRUE(allowed) << ::testing::PrintToString(after);
+        // Whatever the fault left behind, the call does its job the next time.
+        EXPECT_TRUE(c.run()) << "the call failed again without a fault";
+        EXPECT_EQ(onDisk(c.before), c.after);
       }
+      EXPECT_LE(n, kMostCalls) << c.what << ": no run without a fault in " << row;
     }
   }
-  // Every case meets faults in the open, the lock, the state, the reads or
-  // writes and the close.
-  EXPECT_GE(faultsMet, 5 * static_cast<int>(sweepCases().size()));
+  return faultsMet;
+}
+
+// Every case meets faults in the open, the lock, the state, the reads or
+// writes and the close.
+int fewestFaults() { return 5 * static_cast<int>(sweepCases().size()); }
+
+TEST(FileFaultSweep, EveryCallFailedInTurnLeavesWholeFiles) { EXPECT_GE(sweep(kWhole), fewestFaults()); }
+
+TEST(FileFaultSweep, EveryCallFailedBetweenPiecesLeavesWholeFiles) { EXPECT_GE(sweep(kPiece), fewestFaults()); }
+
+// Without more calls in pieces, the sweep above would fail none between two.
+TEST(FileFaultSweep, PiecesDoTheSameJobWithMoreCalls) {
+  for (const SweepCase& c : sweepCases()) {
+    SCOPED_TRACE(c.what);
+    // Emptying a file moves no bytes.
+    if (c.after == Files{{kLog, ""}}) continue;
+    const int whole = callsMade(c, kWhole);
+    const int pieces = callsMade(c, kPiece);
+    EXPECT_GT(pieces, whole);
+  }
 }
 
 }  // namespace
